The result list lets a user select several rows, but Ctrl+C there copies only the text of the current cell. To move a few results into a spreadsheet, the user has to export the list to a file first. With the list focused, Ctrl+C should copy the selected rows under their column headings, in list order, as tab-separated text. Ctrl+Shift+C should copy just their addresses, one per line. Tabs and line breaks inside a cell become spaces. With no row selected, the clipboard stays as it is. Copying in the address field must not change.

The list is a QTableView over CResultListModel, and the comment above SetUpList says that it selects whole rows and several at a time. No copy action is connected to it beside the F1 shortcut in ConnectHandlers. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in that. The user sees several highlighted rows and gets one cell.

Take three rows with the addresses a, b and c. The user clicks the address cell of the third row, then Ctrl-clicks the address cell of the first. Both rows are highlighted and the current index is the first row's address. Ctrl+C today gives the single text "a". The address c and every figure of both rows are left out, and nothing tells the user so.

I want two results from the selection. The first is the full rows with headings, which a spreadsheet splits into cells at the tabs. The second is the addresses alone, because a list of sites is useful outside a table too. Ctrl+C is the natural key for the first, and Ctrl+Shift+C is a close neighbour for the second. The second also gives back an easy way to copy one address, which Ctrl+C on an address cell does today.

The workflow core could offer this as a command in the list's context menu, since ShowPopupMenu takes its items from there. That would widen the core's interface for something that needs no run logic. The clipboard is a matter for the window, and the rows' texts are already in the model that the window owns. So the copying stays in the window and only reads model_ and the list's selection model.

Overriding the key handling would need a subclass of QTableView or an event filter. A QShortcut is simpler and matches how F1 is already bound. Its context has to be Qt::WidgetShortcut with list_ as the parent. With the default window context, Ctrl+Shift+C would also be claimed while the address field has the focus, and pressing it there would copy the addresses selected in the list. With the widget context, the shortcut acts only when the list itself has the focus.

For Ctrl+C I pass QKeySequence::Copy to the QShortcut constructor directly instead of wrapping it in a QKeySequence. The constructor that takes a standard key registers every binding the platform has for copy, such as Ctrl+Insert on Linux. Wrapping it would keep only the first binding, and the others would still reach the view's single-cell copy. Two copy keys with different results would be a confusing leftover.

The order of the rows needs care. QItemSelectionModel::selectedRows follows the selection ranges, so rows that were Ctrl-clicked from the bottom up can arrive in that order. SelectedListRows therefore collects the row numbers and sorts them. In the example the selection may give 2 and then 0, and the sorted result is 0 and then 2. Ctrl+Shift+C then puts "a", a line feed and "c" on the clipboard.

For Ctrl+C on the same selection, ClipboardRows first writes the column headings and then one line per row. Suppose the first row holds "1", "a" and "5" in its first three cells and nothing in the other nine. Its line is those three texts separated by tabs, followed by nine more tabs, because empty cells keep their place. The columns therefore line up with the headings even when a check has produced no figure yet. The headings appear for a single row too, so the format does not depend on how many rows are selected.

A tab or a line break inside a cell would shift the rest of its row or start a new one after pasting. Such characters are unlikely in a figure, but an address is text from outside, so I do not want to rely on that. ClipboardField replaces each tab, line feed and carriage return by a space. It is applied to headings, cells and addresses alike, so one selected row always gives exactly one line. An address "a", tab, "b" is copied as "a b".

Neither text ends with a line feed, because the lines are joined and not terminated. That matters most for a single address, which a user may well paste straight into a one-line field. The model keeps its cells as GBK bytes, so each cell goes through AnsiToQString. ColumnHeading returns UTF-8, so the headings use QString::fromUtf8 instead. Mixing those two up would garble the Chinese half of the headings.

With no row selected, both shortcuts leave the clipboard alone. Clearing it would destroy something the user copied elsewhere, and a line of headings without rows is useless. This differs from today in one corner: with a current cell but no selected row, Ctrl+C copies that cell, and afterwards it does nothing. I accept that, because the keys now act on what is highlighted.

The handler runs through Dispatch, as the file's opening comment requires of user actions, so a copy is dropped once the window is exiting. It opens no question, so openQuestions_ stays out of it. It runs on the window's thread, which is also where calls from the worker are carried out, so no row can change while the text is being built. A copy taken during a run simply holds the figures present at that moment.

The whole text is built in memory before it reaches the clipboard. For a list of 100,000 rows that is 1.2 million cells, which I expect to cause a short pause rather than a problem. AnsiToQString skips the conversion for plain ASCII, and most cells are probably just that. I reserve the line list up front and otherwise keep the code plain.

A test should select rows out of order, activate each shortcut through its object name and compare the clipboard text exactly, including the heading line, the tabs of empty cells and the missing final line feed. A second case should put a tab into an address and expect a space. A third should clear the selection and expect earlier clipboard content to survive. The last should focus the address field, press Ctrl+C on a selected part of its text and expect that part alone. The user guide probably deserves a line about the two keys, since no menu mentions them.

@@ -5,6 +5,8 @@
  * window's thread and otherwise hands it to CWindowThreadCalls. User actions go through Dispatch,
  * which drops them once exiting_ is set and carries out a deferred exit once no question is open.
  * openQuestions_ counts the prompts that are showing, so an exit request can close them first.
+ * The list's copy shortcuts put the selected rows, or only their addresses, on the clipboard; they
+ * read the model and the selection and do not involve the core.
  * Shutdown runs once, in this order: stop the core, wait while pumping events, save, detach, then
  * drain the last worker call.
  */
@@ -20,6 +22,7 @@
 #include "ui/hyper_link.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -45,6 +48,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ranq {
 namespace {
@@ -96,6 +100,61 @@
         suffix.remove(0, 2);
     }
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// One cell as it goes on the clipboard. A tab or line break inside it would split the cell over
+// several columns or rows when pasted, so each becomes a space.
+QString ClipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows from the top of the list down. The selection model gives them in the order of
+// its ranges, which depends on the order of the clicks.
+std::vector<int> SelectedListRows(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings and then the given rows, one line each with the cells separated by tabs, as
+// spreadsheets paste them. Empty cells keep their place; the last line has no line feed.
+QString ClipboardRows(const CResultListModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    QStringList cells;
+    for (int column = 0; column < CResultListModel::kColumnCount; ++column) {
+        cells << ClipboardField(QString::fromUtf8(CResultListModel::ColumnHeading(column)));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < CResultListModel::kColumnCount; ++column) {
+            cells << ClipboardField(AnsiToQString(model.Cell(row, column)));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the addresses of the given rows, one per line and without a heading.
+QString ClipboardAddresses(const CResultListModel& model, const std::vector<int>& rows) {
+    constexpr int kAddressColumn = 1;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        lines << ClipboardField(AnsiToQString(model.Cell(row, kAddressColumn)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -277,9 +336,10 @@
     ShowProgress();
 }
 
-// The view is read-only with whole-row, multi-row selection. Sorting stays off so that view rows
-// are the model rows the core addresses by index. The custom context-menu policy turns right
-// clicks on the list into customContextMenuRequested.
+// The view is read-only with whole-row, multi-row selection, which is what the copy shortcuts take.
+// Sorting stays off so that view rows are the model rows that the core addresses by index and that
+// the copy shortcuts read. The custom context-menu policy turns right clicks on the list into
+// customContextMenuRequested.
 void CRANQDlg::SetUpList() {
     model_ = new CResultListModel(this);
     list_->setModel(model_);
@@ -358,6 +418,27 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("aboutShortcut"));
     connect(help, &QShortcut::activated, this, [this] { Dispatch([this] { ShowAbout(); }); });
+
+    // The copy shortcuts act only while the list has the focus, so Ctrl+C in the address field stays
+    // the field's own. On the list they replace the view's copying of the current cell.
+    using RowsToText = QString (*)(const CResultListModel&, const std::vector<int>&);
+    const auto bindCopy = [this](QShortcut* shortcut, const QString& name, RowsToText toText) {
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toText] {
+            Dispatch([this, toText] {
+                const std::vector<int> rows = SelectedListRows(*list_->selectionModel());
+                // With no row selected the clipboard keeps what it holds.
+                if (!rows.empty()) {
+                    QApplication::clipboard()->setText(toText(*model_, rows));
+                }
+            });
+        });
+    };
+    // Given as a standard key, so that every copy key of the platform is bound, not only Ctrl+C.
+    bindCopy(new QShortcut(QKeySequence::Copy, list_), QStringLiteral("copyRowsShortcut"), ClipboardRows);
+    bindCopy(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), list_),
+             QStringLiteral("copyAddressesShortcut"), ClipboardAddresses);
 }
 
 // Runs handlers synchronously. If an exit was requested while a question inside the handler was
